The rule that windowed controls lie above plain ones, and later controls above earlier ones, is spelled out twice in `Form`: once where `update()` lists the controls to paint, and again, reversed, where `controlAt()` finds the control under the pointer. If the two drift apart, a click can reach a control other than the one the user sees. `compose()` also chooses its starting control through an index whose meaning changes halfway. Please state the stacking rule in one place and make `compose()` easier to follow. What is painted and which control is hit must stay the same.

The stacking order of a form has two parts: windowed controls lie above all plain ones, and within each group a control added later lies above one added earlier. `update()` encodes this with a `pass` loop running from 0 to 1 over `controls_`, testing `c->windowed() == (pass == 1)`. `controlAt()` encodes the mirror image, with `pass` running from 1 to 0 over reverse iterators and the same `visible()` and `windowed()` tests.

The two agree today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adds a third layer or changes the visibility test has to find both loops and invert the change correctly in one of them. A mistake would show up as a control that paints on top while another one receives its mouse events, which is hard to trace back to a loop direction.

I want the rule written once, as a back-to-front walk over the visible controls that takes a callback. A template in the anonymous namespace is enough: it receives `controls_` as an argument and uses only public members of `Control`, so the class declaration does not change. `update()` then supplies only what is specific to it, the test against `reach`, and `controlAt()` supplies only the test against the point.

For hit testing, I could add a second, front-to-back walk that returns at the first match, but that would bring the mirrored rule straight back. Keeping the last match of the back-to-front walk gives the same answer, because the last control visited that contains the point is the front-most one. The price is that `controlAt()` no longer stops early and always goes through the list twice. For a few cheap tests per mouse event, I accept that.

Take controls added in the order A (plain), L (windowed), B (plain), all visible and all containing the point. Today `controlAt()` starts with the windowed pass, skips B and returns L. With the shared walk the visits are A, B, L, so the remembered control ends as L. If L is hidden, the present code finds B first in its second pass; the new code visits A and then B, and also returns B. If no control contains the point, both give `nullptr`.

`compose()` has a different awkwardness. It copies the overlapping controls into `order`, then moves `first` down from `order.size()` until the control just below it is opaque over the area. At that moment `first == 0` means that no control covers the area, so the background must be filled. Otherwise `first` is one past the covering control and has to be decremented, after which 0 is a perfectly good starting index. The same value means two things on either side of the `else`.

Walking `paintOrder_` from the front instead makes the question direct. Each overlapping control is collected, and the walk ends once one of them reports `opaqueOver(area)`. A boolean records whether that happened, the background is filled only when it did not, and the collected controls are painted in reverse, which is back to front. I considered a forward walk that clears the list at every opaque control, but it would call `opaqueOver()` on controls that the present loop never asks. The front-to-back walk asks the same controls in the same sequence.

With `paintOrder_` holding A, B, L, all reaching into the area, suppose only B is opaque there. Today `first` goes from 3 to 2, is decremented to 1, and B and L are painted. The new walk collects L and B, stops, and paints B and then L. If only A is opaque, `first` goes from 3 to 1 and is then decremented to 0, so all three are painted without a fill; the new walk collects all three with the flag set and does the same. If none is opaque, both versions fill with `color` and paint A, B, L. An area that no control touches leaves the list empty and gets only the fill in either version.

The overlap test, an intersection that is not empty, appears in both `update()` and `compose()`, so I give it a small named function as well. `Rect::intersect()` can return crossed edges for rectangles that do not meet, and `empty()` already accounts for that, so the test keeps its exact meaning. The comment in `update()` that lists plain and then windowed controls should no longer restate the rule; it only needs to say that the order is the same for every piece.

The existing tests should pass unchanged; one of them already checks `controlAt()` at a fixed point on the main form. A useful addition would overlap a windowed control with a plain one added after it, and check that the windowed one is both painted on top and returned by `controlAt()`. A second case should make only the rearmost control opaque, since that is where the old index was easiest to misread.

@@ -10,6 +10,18 @@
 namespace {
 
 int buttonBit(MouseButton b) { return 1 << static_cast<int>(b); }
+
+bool overlap(const Rect& a, const Rect& b) { return !a.intersect(b).empty(); }
+
+// The stacking order of a form's controls, for painting and hit testing alike: plain controls
+// in the order they were added, then the windowed ones in theirs. Calls `visit` for each
+// visible control, back to front.
+template <class Visit>
+void visitBackToFront(const std::vector<std::unique_ptr<Control>>& controls, Visit visit) {
+  for (const bool windowed : {false, true})
+    for (const auto& c : controls)
+      if (c->visible() && c->windowed() == windowed) visit(c.get());
+}
 
 }  // namespace
 
@@ -144,37 +156,36 @@
   std::vector<Rect>& areas = areas_;  // kept between passes: its memory is reused
   dirty_.takeRects(areas);
   const bool presentAll = std::exchange(presentAll_, false);
-  // Back to front: plain controls, then windowed ones; the same for every piece.
+  // The controls to paint, back to front; the order is the same for every piece.
   // Only controls that reach into some area take part: with a hundred stars' areas, each
   // area then looks through a few controls rather than all of them.
   Rect reach;
   for (const Rect& area : areas) reach = reach.empty() ? area : reach.unite(area);
   paintOrder_.clear();
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& c : controls_)
-      if (c->visible() && c->windowed() == (pass == 1) && !c->bounds().intersect(reach).empty())
-        paintOrder_.push_back(c.get());
+  visitBackToFront(controls_, [&](Control* c) {
+    if (overlap(c->bounds(), reach)) paintOrder_.push_back(c);
+  });
   for (const Rect& area : areas) compose(frame, area);
   app_.backend().present(window_, frame, presentAll ? std::vector<Rect>{bounds()} : areas);
 }
 
 void Form::compose(Bitmap& frame, const Rect& area) {
-  std::vector<Control*>& order = composeScratch_;
-  order.clear();
-  for (Control* c : paintOrder_)
-    if (!c->bounds().intersect(area).empty()) order.push_back(c);
-  // Painting starts at the front-most control that covers the whole area with opaque
-  // pixels; nothing beneath it would show.
-  size_t first = order.size();
-  while (first > 0 && !order[first - 1]->opaqueOver(area)) --first;
-  if (first == 0) {
+  // Collected front to back, down to the front-most control that covers the whole area with
+  // opaque pixels; nothing beneath it would show.
+  std::vector<Control*>& showing = composeScratch_;
+  showing.clear();
+  bool covered = false;
+  for (auto it = paintOrder_.rbegin(); it != paintOrder_.rend() && !covered; ++it) {
+    if (!overlap((*it)->bounds(), area)) continue;
+    showing.push_back(*it);
+    covered = (*it)->opaqueOver(area);
+  }
+  if (!covered)
     for (int y = area.top; y < area.bottom; ++y)
       fillPixels(frame.row(y) + area.left, size_t(area.width()), color);
-  } else {
-    --first;
-  }
-  for (size_t i = first; i < order.size(); ++i)
-    order[i]->paint(frame, order[i]->bounds().intersect(area));
+  // Painted the other way round, back to front.
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it)
+    (*it)->paint(frame, (*it)->bounds().intersect(area));
   paintOutsideShape(frame, area);
 }
 
@@ -195,13 +206,12 @@
 }
 
 Control* Form::controlAt(Point p) const {
-  for (int pass = 1; pass >= 0; --pass)
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      const Control* c = it->get();
-      if (c->visible() && c->windowed() == (pass == 1) && c->bounds().contains(p))
-        return it->get();
-    }
-  return nullptr;
+  // Going back to front, the last control that holds the point is the front-most.
+  Control* found = nullptr;
+  visitBackToFront(controls_, [&](Control* c) {
+    if (c->bounds().contains(p)) found = c;
+  });
+  return found;
 }
 
 void Form::setPointerCursor(int slot) {
